The k range that a stage searches, reports and checkpoints comes from stage_k_range, but the krange tests only check the bounds of single bit levels and the class filter. A wrong bit level, a limit that widens the range or a zero upper limit taken literally would pass unnoticed, and factors could be skipped. Please cover the stage range for both candidate forms: with and without k limits, up to 64-bit k, across neighbouring stages and against the exact candidates at its ends. An unsupported Mersenne exponent should be covered too, and the class filter should also be tried from real stage starts.

The tests here deal with two things, and the comment at the top of the file says so: the k bounds of a bit level and the class filter. The driver does not search a bit level as such, though. It searches a stage, and krange.h gives that range its own function, stage_k_range, which combines a lower bound from one bit level, an upper bound from another, and two optional limits on k. None of that combination is tested here, although the reports and checkpoints are meant to rely on the same range.

The contract in krange.h is precise enough to test. The low end is the larger of calculate_k_min(bit_min) and k_min_limit. The high end is calculate_k_max(bit_max_stage), lowered to k_max_limit when that limit is set, and 0 means that there is no limit. Several small mistakes would break this while leaving the two bound functions intact: taking both ends from the same bit level, letting a limit widen the range, treating a zero upper limit as a real bound, or comparing k as a signed number.

The present checks cannot catch any of these. In MersenneBoundsMatchGmp, the iteration for p = 61 and b = 122 expects calculate_k_min to give 2^60 and calculate_k_max to give 2^60 - 1. Those are the two sides of one boundary, not the two ends of a searchable range. Both could be right while the stage range pairs them wrongly.

stage_k_range returns its results through two pointers, which would make each check clumsy. I want a small helper that returns both ends as one value and defaults both limits to 0. That default is the documented way to say that no limit applies, so the unlimited calls stay short and the limited ones stand out.

For the limits I prefer a table with literal expected values to a loop that recomputes the maximum and minimum. A loop like that would repeat the logic under test, and it could share its mistake. The table follows the form of EdgeValues, with a trace that names the failing case.

The main case is the form k*2^n+1 with n = 40, from 100 to 103 bits. Without limits the range is 2^60 to 2^63 - 1. A lower limit of 2^60 - 1 and an upper limit of 2^63 lie just outside and must change nothing, while 2^60 + 1 and 2^63 - 2 lie just inside and must each move their own end by one. With limits 2^61 and 2^62 the result is exactly those two numbers. At present EdgeValues asks for the two unlimited ends, 2^60 and 2^63 - 1, but only as separate bounds.

Two more groups cover what that case leaves out. MM61 from 122 to 123 bits must give 2^60 to 2^61, and MM31 from 62 to 64 bits must give 2^30 to 4294967297, where the second term of the division shows in the upper end. With n = 40 from 103 to 104 bits, the range runs from 2^63 to 2^64 - 1. Each k there has its top bit set, so a signed comparison would order the limits wrongly.

The table leaves out limits that cross, such as a lower limit above the upper end. The contract describes each end separately and does not say what an empty range should look like to the caller. Pinning one representation would invent a rule, so each case in the table is a range that holds at least one k.

The existing sweeps already have independent values at hand, so they should check the stage range as well. In the Mersenne loop I start each stage at p + 20 bits, where floor(2^(p+19) / M_p) is 2^19 for each exponent in the list, and compare the high end with the GMP quotient minus one. The first iteration has equal lower and upper bit levels, so it is skipped. In the Fermat loop the stage of one bit below b must run from 2^(d-1) to the hi value already computed there, from d = 2 onwards.

Neighbouring stages matter more than any single one, because a gap between them is a factor that is never tried. I therefore walk one-bit stages from exponent + 20 to exponent + 63 bits and require each stage to begin one past the end of the previous one. The first must begin where the unsplit range begins, and the last must end where it ends.

The same walk can compare the ends with the candidates themselves, but the boundary needs care. For MM31 at 63 bits, calculate_k_min gives 2^31 + 1, and the candidate for that k is 2^63 - 1, just below the power of two. It still belongs to the upper stage, because the bound is a floored quotient. A check that the first candidate is at least 2^63 would therefore fail on correct code.

What does hold for both forms is slightly looser. The candidate one k before the start is below 2^b, the candidate one k after the start is above it, and the candidate at the high end is below 2^(b+1). In the MM31 example, the neighbours of the start give 2^63 - 2^32 + 1 and 2^63 + 2^32 - 3, which lie on opposite sides. For k*2^n+1 the start itself gives 2^b + 1, so the same three comparisons are true there. candidate_q builds the values exactly, so nothing in this check depends on the functions under test except the range.

The class filter takes k_min as the base of its classes, and the driver probably passes the start of a stage there. The start values in kClassStarts are mostly small or arbitrary numbers, so I want a few that are real stage starts: 2^31 + 1, 2^60 and 2^63. Both loops over that array then use them, including the exact comparison with the residues. This means three more starts per kind, which is a modest increase in GMP work. None of them comes near the wrap at 2^64, so the count of 960 still applies.

Finally, an unsupported Mersenne exponent should be as fatal through stage_k_range as it is through the two bound functions. The contract defines the stage in terms of both, but it does not say which one is evaluated first. The expected message therefore accepts either function name and still requires exit code 1. All of this is confined to the tests, and the checks that exist today remain as they are.

@@ -1,6 +1,8 @@
 // k bounds of a bit level and the class filter, checked against published
 // edge values and against GMP: k_min(b) = floor(2^(b-1) / M_p) for MM_p and
 // 2^(b-n) for k*2^n+1, and the class filter against q mod 8, 3, 5, 7, 11.
+// The range of a stage is checked against the same bounds, its k limits and
+// the candidates at its ends.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,19 @@
   uint64_t v = 0;
   mpz_export(&v, nullptr, -1, sizeof(v), 0, 0, z);
   return v;
+}
+
+struct k_range_t {
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// The range of a stage as one value; without limits unless they are given.
+k_range_t stage_range(int fermat, unsigned exponent, int bit_min, int bit_max_stage, uint64_t k_min_limit = 0,
+                      uint64_t k_max_limit = 0) {
+  k_range_t r = {0, 0};
+  stage_k_range(fermat, exponent, bit_min, bit_max_stage, k_min_limit, k_max_limit, &r.lo, &r.hi);
+  return r;
 }
 
 struct bound_case_t {
@@ -61,6 +76,76 @@
   }
 }
 
+struct stage_case_t {
+  int fermat;
+  unsigned exponent;
+  int bit_min;
+  int bit_max_stage;
+  uint64_t k_min_limit;
+  uint64_t k_max_limit;
+  k_range_t expected;
+};
+
+TEST(KRange, StageLimitsOnlyNarrowTheRange) {
+  const stage_case_t cases[] = {
+      {1, 40, 100, 103, 0, 0, {1ull << 60, (1ull << 63) - 1}},
+      // limits just outside the range change nothing, just inside they move one end
+      {1, 40, 100, 103, (1ull << 60) - 1, 1ull << 63, {1ull << 60, (1ull << 63) - 1}},
+      {1, 40, 100, 103, (1ull << 60) + 1, 0, {(1ull << 60) + 1, (1ull << 63) - 1}},
+      {1, 40, 100, 103, 0, (1ull << 63) - 2, {1ull << 60, (1ull << 63) - 2}},
+      {1, 40, 100, 103, 1ull << 61, 1ull << 62, {1ull << 61, 1ull << 62}},
+      // k with the top bit set
+      {1, 40, 103, 104, 0, 0, {1ull << 63, kAll}},
+      {1, 40, 103, 104, 1, kAll - 1, {1ull << 63, kAll - 1}},
+      {1, 40, 103, 104, kAll, 0, {kAll, kAll}},
+      {0, 61, 122, 123, 0, 0, {1ull << 60, 1ull << 61}},
+      {0, 61, 122, 123, 1, kAll, {1ull << 60, 1ull << 61}},
+      {0, 61, 122, 123, (1ull << 60) + 1, (1ull << 61) - 1, {(1ull << 60) + 1, (1ull << 61) - 1}},
+      {0, 31, 62, 64, 0, 0, {1ull << 30, 4294967297ull}},
+  };
+  for (const stage_case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fermat " << c.fermat << " exponent " << c.exponent << " bits " << c.bit_min
+                                    << " to " << c.bit_max_stage << " limits " << c.k_min_limit << ", "
+                                    << c.k_max_limit);
+    const k_range_t r =
+        stage_range(c.fermat, c.exponent, c.bit_min, c.bit_max_stage, c.k_min_limit, c.k_max_limit);
+    EXPECT_EQ(r.lo, c.expected.lo);
+    EXPECT_EQ(r.hi, c.expected.hi);
+  }
+}
+
+// One-bit stages laid end to end leave no k out and meet at the powers of two.
+// For MM_p the first candidate of a stage may lie just below 2^b, as the bound
+// is rounded down; its neighbours are on either side.
+TEST(KRange, NeighbouringStagesMeetAtPowersOfTwo) {
+  const std::pair<int, unsigned> kinds[] = {{0, 31}, {0, 61}, {0, 127}, {1, 28}, {1, 223}};
+  mpz_t q, edge;
+  mpz_inits(q, edge, nullptr);
+  for (auto [fermat, exponent] : kinds) {
+    const int bit_min = (int)exponent + 20;
+    const int bit_max = (int)exponent + 63;
+    const k_range_t whole = stage_range(fermat, exponent, bit_min, bit_max);
+    uint64_t next = whole.lo;
+    for (int b = bit_min; b < bit_max; b++) {
+      SCOPED_TRACE(testing::Message() << "fermat " << fermat << " exponent " << exponent << " bits " << b);
+      const k_range_t stage = stage_range(fermat, exponent, b, b + 1);
+      EXPECT_EQ(stage.lo, next);
+      EXPECT_LE(stage.lo, stage.hi);
+      mpz_ui_pow_ui(edge, 2, (unsigned long)b);
+      candidate_q(q, fermat, exponent, stage.lo - 1);
+      EXPECT_LT(mpz_cmp(q, edge), 0);
+      candidate_q(q, fermat, exponent, stage.lo + 1);
+      EXPECT_GT(mpz_cmp(q, edge), 0);
+      mpz_mul_2exp(edge, edge, 1);
+      candidate_q(q, fermat, exponent, stage.hi);
+      EXPECT_LT(mpz_cmp(q, edge), 0);
+      next = stage.hi + 1;
+    }
+    EXPECT_EQ(next - 1, whole.hi);
+  }
+  mpz_clears(q, edge, nullptr);
+}
+
 TEST(KRange, MersenneBoundsMatchGmp) {
   mpz_t m, q;
   mpz_inits(m, q, nullptr);
@@ -74,6 +159,11 @@
       const uint64_t expected = to_u64(q);
       EXPECT_EQ(calculate_k_min(0, p, b), expected);
       EXPECT_EQ(calculate_k_max(0, p, b), expected - 1);
+      if (b > (int)p + 20) {
+        const k_range_t stage = stage_range(0, p, (int)p + 20, b);
+        EXPECT_EQ(stage.lo, 1ull << 19);  // floor(2^(p+19) / M_p) for each of these p
+        EXPECT_EQ(stage.hi, expected - 1);
+      }
     }
   }
   mpz_clears(m, q, nullptr);
@@ -89,11 +179,18 @@
       EXPECT_EQ(calculate_k_min(1, n, b), lo);
       EXPECT_EQ(calculate_k_max(1, n, b), hi);
       EXPECT_EQ(calculate_k_min(2, n, b), lo);  // any non-zero kind is the Fermat form
-    }
-  }
-}
-
-const uint64_t kClassStarts[] = {0, 1, 2, 4619, (1ull << 40) + 17, 0x123456789abcdefull, kAll - 5000};
+      if (d == 1) continue;
+      const k_range_t stage = stage_range(1, n, b - 1, b);
+      EXPECT_EQ(stage.lo, 1ull << (d - 1));
+      EXPECT_EQ(stage.hi, hi);
+    }
+  }
+}
+
+const uint64_t kClassStarts[] = {
+    0, 1, 2, 4619, (1ull << 40) + 17, 0x123456789abcdefull, kAll - 5000,
+    // starts of stages: MM31 from 63 bits, MM61 from 122 bits, k*2^n+1 from n + 63 bits
+    (1ull << 31) + 1, 1ull << 60, 1ull << 63};
 
 TEST(ClassNeeded, ExactlyNineHundredSixtyClasses) {
   std::vector<std::pair<int, unsigned>> kinds;
@@ -153,6 +250,13 @@
         calculate_k_max(0, 13, 60);
       },
       testing::ExitedWithCode(1), "Bad calculate_k_max call");
+  // A stage needs both bounds; either may be the first to refuse.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        stage_range(0, 13, 60, 61);
+      },
+      testing::ExitedWithCode(1), "Bad calculate_k_m(in|ax) call");
 }
 
 }  // namespace
